The byte-for-byte read-back test says too little when it fails. A live file that the catalogue does not list ends the test with an exception that does not name the file, a deleted or reparented one makes it dereference a null pointer, and differing contents give only the file's name. Each failure should identify the file and what is wrong with it, and the remaining files should still be compared.

The test takes each file from the manifests, finds its node and hands it to ExpectDataEqual. For live files the lookup is paths.at(*listed), which throws std::out_of_range when the path is absent. By default GoogleTest catches that exception and reports it, but the message holds no path, and the manifest entries that follow are not compared. For deleted.tsv and reparented.tsv the result of NodeOfRecord is dereferenced directly. That function returns null for a record the catalogue does not hold, so a single missing file probably takes down the whole test process, including tests that have nothing to do with it.

The comparison has a milder form of the same weakness. EXPECT_TRUE(got == want) prints only the path of the original. A node whose size is wrong, a bad first cluster and a damaged tail all look identical, although they point to different parts of the reader. Because got is sized from node.size, the two lengths already separate a wrong size from wrong contents, and the length of the common prefix shows where the data goes wrong.

I report a missing node with ADD_FAILURE and continue instead of using ASSERT_NE in the loops. The test is still marked as failed, but one missing file does not hide the state of the others, and the pattern of missing files is often the best clue. The lookup of fragmented-list.bin comes last and only one check depends on it, so ASSERT_NE is the right choice there. Making ExpectDataEqual accept a null pointer would be an alternative, but the helper does not know the listed path or the record number, and those are what the message needs. For the contents I keep the equality check as it is and only extend its message.

Suppose Documents/readme.txt is in live.tsv but not in paths. At present the test body ends at paths.at; afterwards the failure reads "Documents/readme.txt is not listed as Documents/readme.txt" and the loop moves on. For a recycled item the two paths differ, which is why both are printed. Now suppose an original of 5000 bytes whose node gives a size of 4096, with those 4096 bytes correct. Today only the path is printed; the new message adds that 4096 bytes are listed, 5000 are in the original and the first 4096 agree. If both sizes are 5000 and byte 4096 is the first wrong one, the prefix is again 4096 but the sizes match, so the two cases stay distinguishable.

The lengths can differ, so std::mismatch has to be given both end iterators; the form with three iterators could read past the shorter vector. Empty files give a prefix of 0 and still compare equal. The prefix is computed for matching files too, which costs one more pass over data already in memory. The thresholds on seen and the dataRef bound keep their values, so a volume that passes today still passes.

@@ -218,7 +218,9 @@
   std::vector<uint8_t> got(node.size);
   std::string error;
   ASSERT_TRUE(ReadNtfsNodeData(node, volume.part, device, got, ParseJob{}, &error)) << original << ": " << error;
-  EXPECT_TRUE(got == want) << original;
+  const auto firstDifference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << original << ": " << got.size() << " bytes listed, " << want.size()
+                           << " in the original, the first " << (firstDifference - got.begin()) << " agree";
   ++seen.files;
   seen.resident |= (node.flags & FileNode::kResident) != 0;
   seen.compressed |= (node.flags & FileNode::kCompressed) != 0;
@@ -240,18 +242,29 @@
   for (const test::ManifestEntry& e : test::ReadManifest(folder / "live.tsv")) {
     const auto listed = ListedPath(e.path, recycled);
     if (e.kind != 'f' || !listed) continue;
-    ExpectDataEqual(volume, *device, *GetNode(volume.part, paths.at(*listed)), folder / "live" / e.path, seen);
+    const auto it = paths.find(*listed);
+    if (it == paths.end()) {
+      ADD_FAILURE() << e.path << " is not listed as " << *listed;
+      continue;
+    }
+    ExpectDataEqual(volume, *device, *GetNode(volume.part, it->second), folder / "live" / e.path, seen);
   }
   for (const char* manifest : {"deleted.tsv", "reparented.tsv"})
-    for (const test::ManifestEntry& e : test::ReadManifest(folder / manifest))
-      if (e.kind == 'f')
-        ExpectDataEqual(volume, *device, *NodeOfRecord(volume.part, e.record),
-                        folder / "deleted" / e.path, seen);
+    for (const test::ManifestEntry& e : test::ReadManifest(folder / manifest)) {
+      if (e.kind != 'f') continue;
+      const FileNode* node = NodeOfRecord(volume.part, e.record);
+      if (!node) {
+        ADD_FAILURE() << manifest << ": " << e.path << " is not listed under record " << e.record;
+        continue;
+      }
+      ExpectDataEqual(volume, *device, *node, folder / "deleted" / e.path, seen);
+    }
   EXPECT_GT(seen.files, 400u);
   EXPECT_TRUE(seen.resident && seen.compressed && seen.sparse && seen.fragmented);
   // The file whose runs fill more than its record came from an attribute list.
-  const FileNode& listed = *GetNode(volume.part, paths.at("fragmented-list.bin"));
-  EXPECT_GT(listed.dataRef, 1024u - 56u);
+  const auto fragmented = paths.find("fragmented-list.bin");
+  ASSERT_NE(fragmented, paths.end()) << "fragmented-list.bin is not listed";
+  EXPECT_GT(GetNode(volume.part, fragmented->second)->dataRef, 1024u - 56u);
 }
 
 TEST_F(NtfsVolumeTest, ReadingStopsAtTheLimitAndClearsTheRestOfTheBuffer) {
